The three static decoders promise to leave the caller's `ReceivedTime` alone, but the conversion they share overwrites it. Each decoder therefore saves the value beforehand and puts it back afterwards. That promise rests on three hand-written copies of the same steps, and a decoder that misses them silently resets the time to zero. Please rework the pose conversion so that decoding a datagram does not touch the receive time at all, while `GetLatest` and `GetTalent` still report the stored one. Return values, converted fields and the talent number 0 case must stay exactly as they are for callers.

The two `ToEngine` overloads each build a complete engine pose from a core pose, and `ReceivedTime` is one of the fields they copy. That suits `GetLatest` and `GetTalent`, where the core pose comes from the receiver and carries the time at which it was stored. It does not suit the decoders, which turn raw bytes into a pose and have no receive time to offer.

The decoders work around this by hand. `DecodeFreeD`, `DecodeOrvix` and `DecodeTalent` each read `OutPose.ReceivedTime` into a local, assign the whole converted pose over `OutPose`, and write the local back. The comment in `DecodeFreeD` says as much: it restores a value that `ToEngine` has just overwritten with the one from the freshly constructed core pose.

The cause is that one conversion serves two different meanings. A stored pose includes its receive time, while a decoded pose does not. Because the conversion does not know the difference, every decoder has to correct its result, and nothing in the conversion's signature warns the author of a further decoder that the correction is needed. Without it the code still compiles and every visible pose field is right, so the mistake is easy to overlook.

A concrete case shows the detour. Suppose a caller passes an `OutPose` whose `ReceivedTime` is 12.5 and decodes a valid camera datagram for camera 3. The core pose is default-constructed with `ReceivedTime` 0.0, and the core decoder leaves that field alone. At present `OutPose` briefly holds 0.0 after the assignment and returns to 12.5 one statement later. With the new code the field is never written, so it is 12.5 throughout, and `CameraId` is 3 in both versions.

I split the conversion along that line. `WriteDecodedFields`, overloaded for camera and talent poses, writes into the caller's pose everything a datagram carries and does not mention `ReceivedTime`. `WriteStoredPose` calls it and then copies the receive time as well. The getters use the second function and the decoders the first, so the choice of function states which meaning applies, and no save or restore is left.

Writing into an output reference instead of returning a value is what makes this work. A function that returns a whole pose must put something in `ReceivedTime`, and assigning that result replaces the caller's value. A function that writes named fields can leave one out. It also matches the shape of the public functions, which already take an `OutPose`.

There is a smaller alternative: copy the caller's `ReceivedTime` into the core pose before decoding and keep `ToEngine` as it is. The core decoders are documented to leave that field alone, so the value would survive the round trip. But each decoder would still need its own extra statement, and forgetting it would have the same quiet effect. Passing the receive time to `ToEngine` as a parameter has a similar drawback, because the decoders would then hand the conversion a value only to get it back unchanged.

`DecodeFreeD` and `DecodeOrvix` also have the same body apart from the core function they call. I move that body into `DecodeCameraPose`, which takes the core decoder as a function pointer. Both core decoders are static members with identical parameters, so a plain pointer type is enough and a template over callables would add nothing. The pointer type uses `uint8_t` and `int32_t`, as the core declares them.

`DecodeTalent` keeps its own body, because its result is not a simple success or failure. It sets `Pose.TalentId` to -1 first, and it returns early only when the datagram is not accepted and the number is not 0. For talent number 0 the core returns false with a filled record, so `OutPose` receives the fields and the function still returns false. Forcing this into the shared camera helper would hide that rule behind a flag, so only the final conversion step changes there.

The failure paths need care, because the header promises that `GetLatest` leaves `OutPose` untouched on false. Both getters still fill a local core pose first and return before any conversion when the receiver has no answer. `DecodeCameraPose` follows the same order, so a refused camera datagram cannot leave a half-written pose. Writing field by field opens no gap here, since the conversion starts only after the core has accepted the data.

One property does change internally. `ToEngine` starts from a default-constructed `Result`, so a field it forgot would come back with its default. With direct writes, a forgotten field would keep whatever the caller had. I checked the members of both engine structs against the new functions: for the camera pose, every member except `ReceivedTime` is written, and the same holds for the talent pose. A member added to either struct later has to be added to the matching overload, just as it has to be added to `ToEngine` today.

The two-step form of `WriteStoredPose` can be a small template, because the two pose families both name the field `ReceivedTime` and the overloads of `WriteDecodedFields` pick the right conversion. If someone pairs a core camera pose with an engine talent pose, no overload matches and the code does not compile. The helpers stay in the unnamed namespace, so nothing new reaches other modules and the public header needs no change.

For the getters the outcome is unchanged. If the receiver holds a talent pose with `ReceivedTime` 48.25, `GetTalent` gives the caller 48.25 now and also afterwards, whatever the caller's `OutPose` held before the call. The location, width and height vectors still pass through `OrvixEngineMath::ToEngine`, and the camera rotation is still rebuilt from the same pitch, yaw and roll.

A test should pin down the receive time on each path. For each decoder, it should set `OutPose.ReceivedTime` to a value other than zero, decode a valid datagram and expect that value to survive beside the decoded fields. For talent number 0 it should expect false, a filled record and the same preserved time, and for a refused datagram an `OutPose` equal to what went in. For the getters, it should start from an `OutPose` with a different time and expect the stored one, since that is the mistake this split could introduce if the wrong function were called.

@@ -9,35 +9,55 @@
 
 namespace
 {
-	// Builds the engine's camera pose from the core's: the location goes through the engine math
-	// conversion, the rotation is rebuilt as an FRotator from the same pitch, yaw and roll, and
-	// the remaining fields are copied across unchanged.
-	FOrvixCameraPose ToEngine(const Orvix::FOrvixCameraPose& Pose)
+	// Writes what a datagram tells of a camera into the engine's pose: the location goes through
+	// the engine math conversion, the rotation is rebuilt as an FRotator from the same pitch, yaw
+	// and roll, and the other fields are copied unchanged. ReceivedTime is no part of a datagram
+	// and stays as the caller has it.
+	void WriteDecodedFields(const Orvix::FOrvixCameraPose& Pose, FOrvixCameraPose& OutPose)
 	{
-		FOrvixCameraPose Result;
-		Result.Location = OrvixEngineMath::ToEngine(Pose.Location);
-		Result.Rotation = FRotator(Pose.Rotation.Pitch, Pose.Rotation.Yaw, Pose.Rotation.Roll);
-		Result.FieldOfView = Pose.FieldOfView;
-		Result.AspectRatio = Pose.AspectRatio;
-		Result.FocusDistance = Pose.FocusDistance;
-		Result.CameraId = Pose.CameraId;
-		Result.bNative = Pose.bNative;
-		Result.ReceivedTime = Pose.ReceivedTime;
-		return Result;
+		OutPose.Location = OrvixEngineMath::ToEngine(Pose.Location);
+		OutPose.Rotation = FRotator(Pose.Rotation.Pitch, Pose.Rotation.Yaw, Pose.Rotation.Roll);
+		OutPose.FieldOfView = Pose.FieldOfView;
+		OutPose.AspectRatio = Pose.AspectRatio;
+		OutPose.FocusDistance = Pose.FocusDistance;
+		OutPose.CameraId = Pose.CameraId;
+		OutPose.bNative = Pose.bNative;
 	}
 
-	FOrvixTalentPose ToEngine(const Orvix::FOrvixTalentPose& Pose)
+	// The same for a talent's card; ReceivedTime stays as the caller has it here too.
+	void WriteDecodedFields(const Orvix::FOrvixTalentPose& Pose, FOrvixTalentPose& OutPose)
 	{
-		FOrvixTalentPose Result;
-		Result.Location = OrvixEngineMath::ToEngine(Pose.Location);
+		OutPose.Location = OrvixEngineMath::ToEngine(Pose.Location);
 		// The width and height vectors go through the same conversion as the location, so all
 		// three share the engine's axes and units.
-		Result.WidthVector = OrvixEngineMath::ToEngine(Pose.WidthVector);
-		Result.HeightVector = OrvixEngineMath::ToEngine(Pose.HeightVector);
-		Result.TalentId = Pose.TalentId;
-		Result.bVisible = Pose.bVisible;
-		Result.ReceivedTime = Pose.ReceivedTime;
-		return Result;
+		OutPose.WidthVector = OrvixEngineMath::ToEngine(Pose.WidthVector);
+		OutPose.HeightVector = OrvixEngineMath::ToEngine(Pose.HeightVector);
+		OutPose.TalentId = Pose.TalentId;
+		OutPose.bVisible = Pose.bVisible;
+	}
+
+	// Writes a pose the receiver stored: the decoded fields and the time it was received.
+	template <typename CorePoseType, typename EnginePoseType>
+	void WriteStoredPose(const CorePoseType& Pose, EnginePoseType& OutPose)
+	{
+		WriteDecodedFields(Pose, OutPose);
+		OutPose.ReceivedTime = Pose.ReceivedTime;
+	}
+
+	// One of the core's camera decoders, which share their parameters.
+	using FCameraDecoder = bool (*)(const uint8_t* Data, int32_t Size, Orvix::FOrvixCameraPose& OutPose);
+
+	// Runs Decoder on the datagram. False leaves OutPose untouched; true overwrites all but
+	// ReceivedTime, as the core's decoders do.
+	bool DecodeCameraPose(FCameraDecoder Decoder, const uint8* Data, int32 Size, FOrvixCameraPose& OutPose)
+	{
+		Orvix::FOrvixCameraPose Pose;
+		if (!Decoder(Data, Size, Pose))
+		{
+			return false;
+		}
+		WriteDecodedFields(Pose, OutPose);
+		return true;
 	}
 }
 
@@ -57,7 +77,7 @@
 	{
 		return false;
 	}
-	OutPose = ToEngine(Pose);
+	WriteStoredPose(Pose, OutPose);
 	return true;
 }
 
@@ -68,7 +88,7 @@
 	{
 		return false;
 	}
-	OutPose = ToEngine(Pose);
+	WriteStoredPose(Pose, OutPose);
 	return true;
 }
 
@@ -101,31 +121,12 @@
 
 bool FOrvixLinkReceiver::DecodeFreeD(const uint8* Data, int32 Size, FOrvixCameraPose& OutPose)
 {
-	Orvix::FOrvixCameraPose Pose;
-	if (!Orvix::FOrvixLinkReceiver::DecodeFreeD(Data, Size, Pose))
-	{
-		return false;
-	}
-	// The decoder leaves the receive time alone.
-	const double ReceivedTime = OutPose.ReceivedTime;
-	OutPose = ToEngine(Pose);
-	// Puts back the caller's receive time, which ToEngine overwrote with the value from the
-	// freshly constructed core pose.
-	OutPose.ReceivedTime = ReceivedTime;
-	return true;
+	return DecodeCameraPose(&Orvix::FOrvixLinkReceiver::DecodeFreeD, Data, Size, OutPose);
 }
 
 bool FOrvixLinkReceiver::DecodeOrvix(const uint8* Data, int32 Size, FOrvixCameraPose& OutPose)
 {
-	Orvix::FOrvixCameraPose Pose;
-	if (!Orvix::FOrvixLinkReceiver::DecodeOrvix(Data, Size, Pose))
-	{
-		return false;
-	}
-	const double ReceivedTime = OutPose.ReceivedTime;
-	OutPose = ToEngine(Pose);
-	OutPose.ReceivedTime = ReceivedTime;
-	return true;
+	return DecodeCameraPose(&Orvix::FOrvixLinkReceiver::DecodeOrvix, Data, Size, OutPose);
 }
 
 bool FOrvixLinkReceiver::DecodeTalent(const uint8* Data, int32 Size, FOrvixTalentPose& OutPose)
@@ -140,8 +141,6 @@
 	{
 		return false;
 	}
-	const double ReceivedTime = OutPose.ReceivedTime;
-	OutPose = ToEngine(Pose);
-	OutPose.ReceivedTime = ReceivedTime;
+	WriteDecodedFields(Pose, OutPose);
 	return bAccepted;
 }
